The catalog loader tests barely look at what a loaded catalog contains. When a text is accepted, the tables compare only an empty error message, so a file load and an in-memory read could yield different records and still pass. The long-file table and the test of many sorted models never use the in-memory reader at all. We want accepted texts in these tables to yield the same catalog from both readers. We also want checks that absent claims, the source details and the records of a long file arrive as written, because clients are shown exactly these values.

I start with what the tables establish today. The first one loads each text from a file, reads it again from memory, and compares both outcomes with `c.error`. For a refused text that is a full check, since the message is the whole outcome. For an accepted text the expected value is the empty string, and both sides produce it as soon as `ok()` is true. Nothing in that loop looks at the catalog behind the result.

The simplest entry shows the gap. `catalogOf(research())` has the expected error `""`. Under the present lines the file load gives `""`, the in-memory read gives `""`, and the case passes. If one reader lost `reportedCodecs` and the other kept `"H.264"`, the two values would still be `""` and `""`. With the new helper, the record from each reader is written back to JSON and the two texts are compared, so `null` on one side and `"H.264"` on the other would fail at record 0.

The two readers deserve this comparison because they are promised to behave alike: `readCameraCatalog` is documented as having the same rules and outcomes as `loadCameraCatalog`. The file side probably feeds the JSON reader in pieces while the memory side has the whole text at hand. A difference between them is therefore most likely where a value lies across two pieces, and an error message would not show that.

That makes the long-file table the most awkward gap. Its loop only calls `files.load` and compares the message, and the in-memory reader is not involved. An accepted case there proves that the file was not refused, but not that its long values survived. Sending that loop through the same helper adds the in-memory message and, for accepted texts, the comparison of contents.

I put the shared work into `expectOutcome`, which takes the `CatalogFiles`, the text and the expected message. It checks both messages, compares the catalogs when both readers accept, and returns the catalog loaded from the file, or `nullptr` if that load was refused. Returning the catalog lets a test go on to check specific values without loading the text a second time. The alternative is to repeat the comparison in each loop, but the message check is already repeated in three loops, and a longer copy would drift apart sooner.

The comparison itself is `expectSameCatalog`. It goes through the members one at a time rather than writing the whole catalog as one JSON text. A failure then names the member or the record position, which matters when a catalog holds thousands of records. It also compares `searchKey` for each position, because the index is not part of the file and would not appear in any JSON. The function returns `void`, so it can use `ASSERT_EQ` on the sizes and stop before it indexes past the shorter list.

An omitted catalog has no models, so the loop over positions does not run and the index is not touched. That is deliberate: I do not want the helper to depend on whether an index is built for an empty catalog. The source, the distribution and the retrieval date are still compared in that case.

Failure output needs some thought as well. The first table prints the whole text, while the loop over failing records prints the first 200 bytes. Since the builders append their overrides last, a short prefix often hides the very member that makes a case special. `excerpt` returns a text of up to 1000 bytes whole. For a longer one it gives the first 500 bytes, the last 500 bytes and the size, so the long-file table still reports the size it prints now.

The two texts just under the size limit remain an exception. They carry `alsoInMemory` set to false, and I keep that, because reading them a second time would only add memory and time. They go on being loaded from their files alone, with the same expected messages, and the other entries of that table go through the helper. Among those is the case where a second model list replaces the failing one, which is accepted and so gains a comparison of contents.

Agreement between two readers is not enough on its own, because both could be wrong in the same way. I therefore add tests with fixed expectations. The first concerns claims: the catalog treats a missing claim as "the source says nothing", which differs from a "no". One record gives `reportedCodecs` as `null`, so its three claims written as JSON must read `null null null`. Another gives an empty text, `"RTSP"` and `false`, and must read `"" "RTSP" false`. The same lambda reads the claims of a manufacturer's evidence, where the expected result is `"H.265" null true`.

The second fixed expectation is the source. Outside the omitted marker the loader passes it on as stored, so I give it counts that plainly do not match the single record, such as 70 models, and expect the same JSON text back. If someone later derived those counts from the records or refused a mismatch, this test would show it. The retrieval date is checked beside it.

The third is a file of 6000 records, each over 200 bytes, so well past 1 MiB in all. The long-file table already treats 600 KiB as longer than one read block, so this file spans block boundaries too. The records differ in `id` and `sourceFirmware`, and both carry the same number. Brand and model are equal throughout, so the order follows the ids. Ids from `id-1000` to `id-6999` all have four digits, which makes bytewise order the same as numeric order. For example, position 1 must hold `id-1001` with `"firmware-1001"`.

Three existing tests also gain the second reader. The failed-brands test only reads from memory today, and the test of many sorted models only loads from a file, so both switch to `expectOutcome` and keep their own assertions on the returned catalog. The shipped catalogs are already files, so writing copies of them would be pointless. There I read each file into a string, pass it to `readCameraCatalog` and compare the result with the catalog loaded by path. That needs `<fstream>` and `<iterator>`, and the helper signatures call for `<memory>`.

No existing expectation is relaxed: every message in the tables stays as it is, and the assertions on order, counts and entries remain. The risk in the new checks is that they assume something the loader does not promise. I limit them to values given in the text, to the documented meaning of `null`, and to the documented equality of the two readers. The file comment describes the tables as comparing messages only, so it has to mention the contents too.

@@ -5,7 +5,9 @@
  * valid research, manufacturer and omitted-marker catalogs, each taking extra members that are
  * appended last to override a default. Most tests run a table of texts through CatalogFiles, which
  * writes each text to a new temporary file before loading it. They compare the error message, with
- * an empty string meaning the catalog loaded.
+ * an empty string meaning the catalog loaded, and read the text from memory as well: a text that
+ * loads must give the same catalog both ways. Further tests pin down the values a loaded catalog
+ * holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -91,6 +96,49 @@
   return R"({"schemaVersion":1,"retrievedAt":"",)" + omittedSource() + "," + std::string(models) +
          R"("distribution":{"kind":"omitted","reason":"research-catalog-redistribution-unverified"})" +
          std::string(extra) + "}";
+}
+
+// The reason a catalog was refused, or "" when it loaded.
+std::string messageOf(const Result<std::shared_ptr<const CameraCatalog>>& catalog) {
+  return catalog.ok() ? "" : catalog.error().message();
+}
+
+// The text of a case for a failure message: whole when short, otherwise its two ends and its size.
+// The end matters, since the builders append the members that make a case special last.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 500;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Compares two catalogs member by member and record by record, so that a failure names the place.
+// The search keys are compared too, since the index is not part of the JSON form.
+void expectSameCatalog(const CameraCatalog& fromFile, const CameraCatalog& inMemory) {
+  EXPECT_EQ(inMemory.schemaVersion, fromFile.schemaVersion);
+  EXPECT_EQ(inMemory.retrievedAt, fromFile.retrievedAt);
+  EXPECT_EQ(json::toJson(inMemory.source), json::toJson(fromFile.source));
+  EXPECT_EQ(json::toJson(inMemory.distribution), json::toJson(fromFile.distribution));
+  ASSERT_EQ(inMemory.models.size(), fromFile.models.size());
+  for (std::size_t i = 0; i < fromFile.models.size(); ++i) {
+    EXPECT_EQ(json::toJson(inMemory.models[i]), json::toJson(fromFile.models[i])) << "record " << i;
+    const auto position = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(inMemory.index->searchKey(position), fromFile.index->searchKey(position)) << "record " << i;
+  }
+}
+
+// Loads `text` from a new file and reads it from memory. Both must end with `error`, "" meaning
+// that the catalog loads, and a text that loads must give the same catalog both ways. Returns the
+// catalog loaded from the file, or nullptr when it was refused.
+std::shared_ptr<const CameraCatalog> expectOutcome(CatalogFiles& files, const std::string& text,
+                                                   const std::string& error) {
+  SCOPED_TRACE(excerpt(text));
+  auto fromFile = files.load(text);
+  EXPECT_EQ(messageOf(fromFile), error) << "from a file";
+  auto inMemory = readCameraCatalog(text);
+  EXPECT_EQ(messageOf(inMemory), error) << "in memory";
+  if (fromFile.ok() && inMemory.ok()) expectSameCatalog(*fromFile.value(), *inMemory.value());
+  return fromFile.ok() ? fromFile.value() : nullptr;
 }
 
 // Member names match regardless of letter case, since the SchemaVERSION case overrides the
@@ -206,19 +254,16 @@
        R"(invalid manufacturer evidence for "r1")"},
   };
   // Each text is both loaded from a file and read from memory, and both must end with the same
-  // message. The two readers therefore have to keep one order of checks.
+  // message or the same catalog. The two readers therefore have to keep one order of checks.
   CatalogFiles files;
   for (const auto& c : cases) {
     // A manufacturer record must repeat its own brand, model and address in its evidence, and a
     // mismatch is reported as a source URL error. Research evidence may name another brand but
     // must name the same model, on a maker's page rather than the research site. Lifecycles such
     // as hardware-support-ended and os-support-ended are accepted there, while retired is refused.
-    auto catalog = files.load(c.text);
     // An error message names the record id quoted and escaped, so an id holding a quote, a
     // backslash and a line feed appears in its escaped form.
-    EXPECT_EQ(catalog.ok() ? "" : catalog.error().message(), c.error) << c.text;
-    auto inMemory = readCameraCatalog(c.text);
-    EXPECT_EQ(inMemory.ok() ? "" : inMemory.error().message(), c.error) << "in memory: " << c.text;
+    expectOutcome(files, c.text, c.error);
   }
 }
 
@@ -277,11 +322,35 @@
   };
   CatalogFiles files;
   for (const auto& c : cases) {
-    auto catalog = files.load(c.text);
-    EXPECT_EQ(catalog.ok() ? "" : catalog.error().message(), c.error) << c.text.size();
+    // Read from memory as well, so that a long value that loads is compared whole.
+    expectOutcome(files, c.text, c.error);
   }
   // The comma before the padding leaves the array without its last element.
   EXPECT_EQ(syntaxError.rfind("invalid JSON at byte " + std::to_string(broken.size() - 3), 0), 0u) << syntaxError;
+}
+
+// Records that lie across the ends of read blocks come back whole, each with
+// its own values and in its place.
+TEST(CatalogLoader, KeepsEveryRecordOfALongFile) {
+  // Each record takes more than 200 bytes, so the text is longer than 1 MiB.
+  constexpr std::size_t kRecords = 6000;
+  // Brand and model are the same throughout, so the ids decide the order. All numbers have four
+  // digits, which makes their order as text the order of counting.
+  auto number = [](std::size_t i) { return std::to_string(1000 + i); };
+  std::string records;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (i > 0) records += ",";
+    records += research(R"(,"id":"id-)" + number(i) + R"(","sourceFirmware":"firmware-)" + number(i) + "\"");
+  }
+  CatalogFiles files;
+  auto catalog = expectOutcome(files, catalogOf(records), "");
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_EQ(catalog->models.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const auto& model = catalog->models[i];
+    EXPECT_EQ(model.id, "id-" + number(i));
+    EXPECT_EQ(json::toJson(model.sourceFirmware), "\"firmware-" + number(i) + "\"");
+  }
 }
 
 // repeated returns `element` given `count` times, separated by commas.
@@ -345,11 +414,11 @@
     // Keeps every case under the size limit, so each is refused by the rule it exercises rather
     // than by its size.
     ASSERT_LT(c.text.size(), kLimit);
-    auto catalog = files.load(c.text);
-    EXPECT_EQ(catalog.ok() ? "" : catalog.error().message(), c.error) << c.text.substr(0, 200);
-    if (!c.alsoInMemory) continue;
-    auto inMemory = readCameraCatalog(c.text);
-    EXPECT_EQ(inMemory.ok() ? "" : inMemory.error().message(), c.error) << "in memory: " << c.text.substr(0, 200);
+    if (c.alsoInMemory) {
+      expectOutcome(files, c.text, c.error);
+    } else {
+      EXPECT_EQ(messageOf(files.load(c.text)), c.error) << excerpt(c.text);
+    }
   }
 }
 
@@ -371,16 +440,62 @@
   // The null and each {} become an entry with an empty url and error.
   std::string entries = R"({"URL":"https://www.luxriot.com/device/brand/x","error":"timeout","extra":1},null)";
   for (int i = 0; i < 5000; ++i) entries += ",{}";
-  auto loaded =
-      readCameraCatalog(catalogOf(research(), R"(,"source":{"name":"Fixture","failedBrands":[)" + entries + "]}"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-  const auto& failed = loaded.value()->source.failedBrands;
+  const std::string text = catalogOf(research(), R"(,"source":{"name":"Fixture","failedBrands":[)" + entries + "]}");
+  CatalogFiles files;
+  auto loaded = expectOutcome(files, text, "");
+  ASSERT_NE(loaded, nullptr);
+  const auto& failed = loaded->source.failedBrands;
   // 5002 is the one full entry, the null and the 5000 empty objects.
   ASSERT_EQ(failed.size(), 5002u);
   std::string expected = R"([{"url":"https://www.luxriot.com/device/brand/x","error":"timeout"},{"url":"","error":""})";
   for (int i = 0; i < 5000; ++i) expected += R"(,{"url":"","error":""})";
   // Written back to JSON, each entry shows only url and error, in the order loaded.
   EXPECT_EQ(json::toJson(failed), expected + "]");
+}
+
+// Outside the omitted marker the source is passed on as loaded: its counts
+// need not agree with the records.
+TEST(CatalogLoader, PassesOnTheSourceAsLoaded) {
+  // The members stand in the order in which they are written back.
+  const std::string source =
+      R"({"name":"Fixture","url":"fixture","scope":"every page","totalBrands":3,"completedBrands":2,)"
+      R"("totalModels":70,"fullSourceCoverage":true,"failedBrands":[]})";
+  CatalogFiles files;
+  auto catalog =
+      expectOutcome(files, catalogOf(research(), R"(,"retrievedAt":"2026-10-20","source":)" + source), "");
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(json::toJson(catalog->source), source);
+  EXPECT_EQ(catalog->retrievedAt, "2026-10-20");
+  EXPECT_EQ(catalog->models.size(), 1u);
+}
+
+// A claim that is left out or null stays absent. An empty text and a "no"
+// are claims of their own and are kept as given.
+TEST(CatalogLoader, KeepsAbsentClaimsApartFromGivenOnes) {
+  const std::string absent = research(R"(,"id":"a","reportedCodecs":null)");
+  const std::string given =
+      research(R"(,"id":"b","reportedCodecs":"","reportedProtocols":"RTSP","reportedOnvif":false)");
+  const std::string withEvidence =
+      research(R"(,"id":"c")" + evidence(R"(,"reportedCodecs":"H.265","reportedOnvif":true)"));
+  CatalogFiles files;
+  auto catalog = expectOutcome(files, catalogOf(withEvidence + "," + given + "," + absent), "");
+  ASSERT_NE(catalog, nullptr);
+  // The three share brand and model, so they are sorted by id.
+  const auto& models = catalog->models;
+  ASSERT_EQ(models.size(), 3u);
+  // Codecs, protocols and ONVIF as JSON, where an absent claim is null. Records and evidence name
+  // these members alike.
+  auto claims = [](const auto& from) {
+    return json::toJson(from.reportedCodecs) + " " + json::toJson(from.reportedProtocols) + " " +
+           json::toJson(from.reportedOnvif);
+  };
+  EXPECT_EQ(claims(models[0]), "null null null");
+  EXPECT_EQ(claims(models[1]), R"("" "RTSP" false)");
+  EXPECT_EQ(claims(models[2]), R"("H.264" null null)");
+  // The claims of the evidence stay its own and do not mix with those of the record.
+  EXPECT_FALSE(models[0].manufacturerEvidence.has_value());
+  ASSERT_TRUE(models[2].manufacturerEvidence.has_value());
+  EXPECT_EQ(claims(*models[2].manufacturerEvidence), R"("H.265" null true)");
 }
 
 // Only a regular file is read: a FIFO would hold start-up until a writer
@@ -448,9 +563,9 @@
     }
   }
   CatalogFiles files;
-  auto catalog = files.load(catalogOf(records));
-  ASSERT_TRUE(catalog.ok()) << catalog.error().message();
-  const auto& sorted = catalog.value()->models;
+  auto catalog = expectOutcome(files, catalogOf(records), "");
+  ASSERT_NE(catalog, nullptr);
+  const auto& sorted = catalog->models;
   // The expected order is lowered brand, lowered model, then the raw brand and model, then id.
   // Strict less-than between neighbours shows that none are out of order and no two compare equal.
   auto order = [](const CameraReference& m) {
@@ -459,7 +574,7 @@
   ASSERT_EQ(sorted.size(), std::size(brands) * std::size(models) * 2);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     EXPECT_LT(order(sorted[i - 1]), order(sorted[i])) << i;
-    EXPECT_EQ(catalog.value()->index->searchKey(static_cast<std::uint32_t>(i)),
+    EXPECT_EQ(catalog->index->searchKey(static_cast<std::uint32_t>(i)),
               text::toLower(sorted[i].brand) + " " + text::toLower(sorted[i].model))
         << i;
   }
@@ -476,6 +591,20 @@
   ASSERT_NE(sample, nullptr);
   EXPECT_FALSE(sample->intentionallyOmitted());
   EXPECT_EQ(sample->models.size(), 14u);
+
+  // Read from memory, each file gives the catalog that loading it by its path gave.
+  const std::pair<const char*, const CameraCatalog*> shipped[] = {
+      {"catalog.json", omitted.get()},
+      {"reference-sample.json", sample.get()},
+  };
+  for (const auto& [name, fromFile] : shipped) {
+    SCOPED_TRACE(name);
+    std::ifstream in(testing::shippedCatalogPath(name), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto inMemory = readCameraCatalog(text);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().message();
+    expectSameCatalog(*fromFile, *inMemory.value());
+  }
 }
 
 TEST(SourceAddresses, AcceptOnlyPagesOfTheirAllowlistedSites) {
